The property page tests cope badly when something they rely on is not there. If the page lacks a list, the test helper returns no items, so a check that expects an empty list passes for the wrong reason. Picking from a missing list, pressing a missing button or typing into a missing table list goes through a null pointer, and so does reading the provider's tables and columns when a session or rowset is not obtained. Picking an index that the list does not have still notifies the page. Such cases should appear as ordinary test failures that say what is missing, with the test process still running.

The helpers that play the user on the property page take a control id and look the control up with `page.GetDlgItem(id)`. A lookup like this can fail when a control is renamed or dropped from the dialog, and that is the kind of regression these tests should catch. At present the helpers treat the failure in different ways, and none of them reports it.

`Items` is the quietest case. It returns an empty vector both for an empty combo box and for one that does not exist, and its own comment admits this by telling tests to reach the page by other means as well. `TwoSelectedObjectsLeaveTheListsEmpty` asserts that `Items(page, IDC_COLUMN)` is empty. If the column list disappeared from the dialog, that assertion would still hold, although it would no longer say anything about the page's behaviour with two objects.

`Pick` and `Press` fail in the opposite way. `Pick` calls `list->SetCurSel(index)` without a check, and `Press` reads `m_hWnd` from whatever `GetDlgItem` returns. With a null pointer, the test process probably crashes inside the modal callback, and the tests after it do not run. Both places that type a table name have the same weakness, as does the check of the operation list's selection, because they dereference the lookup directly.

`Pick` has a second gap, which is the index. Suppose a caller passes 9 for the operation list, whose entries run from index 0 to index 8. Today `SetCurSel(9)` is called and its outcome is ignored, and then `CBN_SELCHANGE` is sent anyway. The page is told of a selection that no user could have made. On Windows an index beyond the end clears the selection, so the page would probably react to an index of -1, and the later failure would point at the control and not at the test's bad input.

The same input can arise without a typing mistake. The test computes the column index as the distance from `userColumns.begin()` to the place where `statics.firmId` is found. If the name were absent, that distance would equal the size of the list. A range check inside `Pick` covers that case together with any literal index, so I prefer it to a guard at one call site.

For the lookup I want one function, `ControlOf`, which calls `GetDlgItem`, records a non-fatal failure with the id when the result is null, and returns the pointer. The helpers then return early on null. A fatal `ASSERT_` in each helper would not do, since it returns without a value. It cannot be used in helpers that return a vector or a string, nor in a modal callback that returns an optional button. `ADD_FAILURE` followed by a plain return works in all of these places.

`Items` keeps returning an empty vector for a missing list, but the failure is now recorded first. With the column list gone, `EXPECT_TRUE(Items(page, IDC_COLUMN).empty())` still evaluates to true, yet the test as a whole fails and names the id. `TextOf` returns `<missing>` after the failure, so a comparison that follows cannot mistake an absent control for an empty edit. Searches such as the one for `Password` would still come out negative on that text, which is why the recorded failure matters there.

For the range check I count the entries with `vogtesting::gui::ComboBoxItems`, which `Items` already uses on the same kind of control. With index 9 and nine entries, the new `Pick` reports that the control has no item 9 and returns before `SetCurSel`, so the selection stays where it was and no notification goes out. With index 2 it selects the entry and sends `CBN_SELCHANGE` exactly as before. A negative index is refused as well.

Typing a table name happens in two tests with the same steps: find the control, clear it, type the name. I put this into `Retype`, so the null check exists once and both tests read the same. Clearing first has to stay, because otherwise the letters would be added to `VogFirmRep`. `Selected` does the equivalent for reading the current index, and returns -1 when the list is missing.

The functions that read the expected values from the provider have a related problem. `Tables` and `Columns` check their HRESULTs with `EXPECT_EQ`, which records a failure and carries on. A few lines further on, the code then calls through a smart pointer that is empty because of the failed call. The interface headers say that a failing method leaves its out pointers null, so a refused session or table leads straight to a null dereference, and the useful message about the HRESULT may be lost with the process.

Both functions open their session by the same steps, so I move those into `Session`, which takes the interface id to ask for. It returns an empty pointer if the data source cannot create sessions. The callers then check the queried interface before using it, and the rowset or column information after opening it. I keep the `EXPECT_EQ` on each HRESULT, because it gives the actual code, and add `EXPECT_TRUE` on the interface pointers so that a refused `QueryInterface` is reported too.

A failed step can now produce more than one failure: the HRESULT, the empty pointer, and later the comparison of the page's list with an empty vector. I accept that repetition. The first message names the cause, and suppressing the others would need more state than it is worth. No check gets looser, because each early return comes only after something has been recorded.

The new reports need tests of their own, since otherwise nothing shows that they fire. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. The design host dialog is registered with a single control, whose id is 1001, so 1002 serves as an id that is not there. Each helper gets one call against it, and two of those that return a fallback value besides the failure, `Items` and `TextOf`, have that value checked as well.

The index case needs a real list, so it belongs in the modal callback, right after the test has established that entry 8 is selected. There, `Pick` with index 9 must report its failure, and the selection must still be 8 afterwards. For a page that has its controls and a provider that answers, the helpers do the same work as today, so the remaining expectations should hold without adjustment. The one thing I take on trust is that the page keeps its column list in the dialog when two objects are selected; both selections probably share one dialog template.

@@ -7,6 +7,7 @@
 
 #include <activex/container.h>
 #include <activex/proppage.h>
+#include <gtest/gtest-spi.h>
 #include <mfc/dialog.h>
 #include <mfc/propsheet.h>
 #include <mfc/resource.h>
@@ -46,25 +47,65 @@
     return found ? CWnd::FromHandle(found) : nullptr;
 }
 
+// A control of the page. One that is not there is reported as a failure with its id; the helpers
+// below then leave out what they would have done with it.
+CWnd* ControlOf(CWnd& page, int id)
+{
+    CWnd* control = page.GetDlgItem(id);
+    if (!control)
+        ADD_FAILURE() << "the page has no control " << id;
+    return control;
+}
+
 std::vector<std::string> Items(CWnd& page, int id)
 {
-    // A missing control gives an empty list, just like an empty combo box. A test that expects no
-    // items should therefore reach the page by other means as well.
-    auto* list = static_cast<CComboBox*>(page.GetDlgItem(id));
+    // A missing control gives an empty list, just like an empty combo box, but the failure has
+    // been reported by then. A test that expects no items cannot pass without the control.
+    auto* list = static_cast<CComboBox*>(ControlOf(page, id));
     return list ? vogtesting::gui::ComboBoxItems(*list) : std::vector<std::string>{};
 }
 
+// The index of the selected item, -1 for a missing list.
+int Selected(CWnd& page, int id)
+{
+    auto* list = static_cast<CComboBox*>(ControlOf(page, id));
+    return list ? list->GetCurSel() : -1;
+}
+
 std::string TextOf(CWnd& page, int id)
 {
+    // Kept apart from the text of an empty edit.
+    if (!ControlOf(page, id))
+        return "<missing>";
     CString text;
     page.GetDlgItemText(id, text);
     return text.GetString();
 }
 
+// Replaces the text of an edit or a list's edit, key by key.
+void Retype(CWnd& page, int id, const char* text)
+{
+    CWnd* edit = ControlOf(page, id);
+    if (!edit)
+        return;
+    // Cleared first so that typing starts from an empty edit; otherwise the letters would be added
+    // to the text already there.
+    edit->SetWindowText("");
+    vogtesting::gui::Type(*edit, text);
+}
+
 // What the user does to a list: picks the item, and the list tells its parent.
 void Pick(CWnd& page, int id, int index)
 {
-    auto* list = static_cast<CComboBox*>(page.GetDlgItem(id));
+    auto* list = static_cast<CComboBox*>(ControlOf(page, id));
+    if (!list)
+        return;
+    // No user can pick an item that the list does not have, so the page is not told of one.
+    const int count = static_cast<int>(vogtesting::gui::ComboBoxItems(*list).size());
+    if (index < 0 || index >= count) {
+        ADD_FAILURE() << "control " << id << " has no item " << index << "; its items number " << count;
+        return;
+    }
     // SetCurSel changes the selection without notifying the parent, so the page would not react to
     // it. The message below is sent by hand for that reason.
     list->SetCurSel(index);
@@ -73,9 +114,12 @@
 
 void Press(CWnd& page, int id)
 {
+    CWnd* button = ControlOf(page, id);
+    if (!button)
+        return;
     // SendMessage returns only after the page has handled the click, so the callers can check the
-    // effects on their next line. The control must exist, since its handle is read here.
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(page.GetDlgItem(id)->m_hWnd));
+    // effects on their next line.
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button->m_hWnd));
 }
 
 // Takes the getter as a pointer to member, so one helper serves every text property. Null is
@@ -123,20 +167,38 @@
         TessaronFixture::TearDown();
     }
 
+    // A session of the control's own data source; null, with the failure reported, when there is
+    // none to be had.
+    static CComPtr<IUnknown> Session(ITessaron* control, REFIID iid)
+    {
+        CComPtr<IUnknown> session;
+        CComPtr<IUnknown> provider;
+        EXPECT_EQ(control->get_DataProvider(&provider), S_OK);
+        CComQIPtr<IDBCreateSession> sessions(provider);
+        EXPECT_TRUE(sessions);
+        if (!sessions)
+            return session;
+        EXPECT_EQ(sessions->CreateSession(nullptr, iid, &session), S_OK);
+        return session;
+    }
+
     // The provider's tables and a table's columns but the bookmark, read
-    // here on a session of the control's own data source.
+    // here on a session of the control's own data source. A step that fails
+    // is reported and ends the reading with no names.
     static std::vector<std::string> Tables(ITessaron* control)
     {
         std::vector<std::string> names;
-        CComPtr<IUnknown> provider;
-        EXPECT_EQ(control->get_DataProvider(&provider), S_OK);
-        CComQIPtr<IDBCreateSession> sessions(provider);
-        CComPtr<IUnknown> session;
-        EXPECT_EQ(sessions->CreateSession(nullptr, IID_IDBSchemaRowset, &session), S_OK);
+        CComPtr<IUnknown> session = Session(control, IID_IDBSchemaRowset);
         CComQIPtr<IDBSchemaRowset> schema(session);
+        EXPECT_TRUE(schema);
+        if (!schema)
+            return names;
         CComPtr<IUnknown> unknown;
         EXPECT_EQ(schema->GetRowset(nullptr, DBSCHEMA_TABLES, 0, nullptr, IID_IRowset, 0, nullptr, &unknown), S_OK);
         CComQIPtr<IRowset> rowset(unknown);
+        EXPECT_TRUE(rowset);
+        if (!rowset)
+            return names;
         for (const std::string& name : RowsetColumn(rowset, "TABLE_NAME"))
             if (!name.empty())
                 names.push_back(name);
@@ -148,17 +210,19 @@
     static std::vector<std::string> Columns(ITessaron* control, const char* table)
     {
         std::vector<std::string> names;
-        CComPtr<IUnknown> provider;
-        EXPECT_EQ(control->get_DataProvider(&provider), S_OK);
-        CComQIPtr<IDBCreateSession> sessions(provider);
-        CComPtr<IUnknown> session;
-        EXPECT_EQ(sessions->CreateSession(nullptr, IID_IOpenRowset, &session), S_OK);
+        CComPtr<IUnknown> session = Session(control, IID_IOpenRowset);
         CComQIPtr<IOpenRowset> open(session);
+        EXPECT_TRUE(open);
+        if (!open)
+            return names;
         CComBSTR name(table);
         DBID id = oledb::NameId(name);
         CComPtr<IUnknown> rowset;
         EXPECT_EQ(open->OpenRowset(nullptr, &id, nullptr, IID_IColumnsInfo, 0, nullptr, &rowset), S_OK);
         CComQIPtr<IColumnsInfo> info(rowset);
+        EXPECT_TRUE(info);
+        if (!info)
+            return names;
         DBORDINAL count = 0;
         DBCOLUMNINFO* columns = nullptr;
         OLECHAR* strings = nullptr;
@@ -241,15 +305,14 @@
                                             "6 - Contains", "7 - Not equals", "8 - <None>"}));
         // Index 8 is the entry for no comparison, which is what the control holds as long as
         // nobody has set one.
-        EXPECT_EQ(static_cast<CComboBox*>(page.GetDlgItem(IDC_OPERATION))->GetCurSel(), 8);
+        EXPECT_EQ(Selected(page, IDC_OPERATION), 8);
+        // One past the last entry: Pick reports it and leaves the list as it was.
+        EXPECT_NONFATAL_FAILURE(Pick(page, IDC_OPERATION, 9), "has no item 9");
+        EXPECT_EQ(Selected(page, IDC_OPERATION), 8);
 
         // Typed key by key, each name drops the rowset; the listener refills
         // the columns from the last one, and the edit keeps what was typed.
-        CWnd* table = page.GetDlgItem(IDC_TABLE);
-        // Cleared first so that typing starts from an empty edit; otherwise the letters would be
-        // added to VogFirmRep.
-        table->SetWindowText("");
-        vogtesting::gui::Type(*table, "VogUserRep");
+        Retype(page, IDC_TABLE, "VogUserRep");
         EXPECT_EQ(TextProperty(control, &ITessaron::get_Table), "VogUserRep");
         EXPECT_EQ(TextOf(page, IDC_TABLE), "VogUserRep");
         const std::vector<std::string> userColumns = Columns(control, "VogUserRep");
@@ -344,9 +407,7 @@
         CWnd& page = *found;
         EXPECT_TRUE(Items(page, IDC_TABLE).empty());
         EXPECT_TRUE(Items(page, IDC_COLUMN).empty());
-        CWnd* table = page.GetDlgItem(IDC_TABLE);
-        table->SetWindowText("");
-        vogtesting::gui::Type(*table, "VogUserRep");
+        Retype(page, IDC_TABLE, "VogUserRep");
         Pick(page, IDC_OPERATION, 5);
         page.SetDlgItemText(IDC_VALUE, "X");
         // Checked again after the table was typed: even a valid table name must not fill the
@@ -373,6 +434,23 @@
     // here.
     for (auto& control : controls)
         CComQIPtr<IOleObject>(control)->SetClientSite(nullptr);
+}
+
+// The helpers above on an id that no control has: one failure each, naming
+// the id, and no access to the control.
+TEST_F(PropPageTest, AMissingControlIsReportedByTheHelpers)
+{
+    CDialog host(IDD_DESIGN_HOST);
+    ASSERT_TRUE(host.Create(IDD_DESIGN_HOST));
+    // The dialog's one control is IDC_SOURCE, 1001.
+    constexpr int missing = IDC_SOURCE + 1;
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Items(host, missing).empty()), "no control 1002");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(TextOf(host, missing), "<missing>"), "no control 1002");
+    EXPECT_NONFATAL_FAILURE(Selected(host, missing), "no control 1002");
+    EXPECT_NONFATAL_FAILURE(Retype(host, missing, "X"), "no control 1002");
+    EXPECT_NONFATAL_FAILURE(Pick(host, missing, 0), "no control 1002");
+    EXPECT_NONFATAL_FAILURE(Press(host, missing), "no control 1002");
+    host.DestroyWindow();
 }
 
 TEST_F(PropPageTest, ThePageIsRegisteredWithItsTitle)
